When the test that tries unsafe host names at every entry point fails, its messages print control characters raw, show a leaked argument without the tool that got it, and report a wrong return value with no tool runs. Make these failures diagnosable from the output alone.

The test already judges a refusal by three things: the return value, the recorded arguments and the log. What is weak is the text it leaves behind when one of them is wrong. The trace joins entry.label and the raw name, so a name such as "evil\x7f" ends in a character that most terminals do not show. It then looks like plain evil. The argument check streams only arg, which does not say which tool received it or in what position. The return value check adds nothing of its own, so a wrong answer does not show whether the call stopped early or went on to run tools.

For the names I use ::testing::PrintToString on a std::string, because it quotes the text and escapes control characters. Passing the const char * directly would print the same quoted text, without the pointer, so the conversion only makes the type explicit. The same function prints an Argv as a braced list of quoted strings, so a leak can show the argument and the whole run without a formatter of my own.

For a wrong return value I want the list of runs, but HACrmStandby can wait about ten minutes, and its polling probably repeats the same few commands many times. Putting the runs into a std::set first keeps one line for each different command. That loses the order and the counts, which I accept because the question here is which commands were run at all. When no tool ran, the message says none instead of ending after a colon.

For example, Standby with "evil\x7f" is traced today with an invisible last character, and will be traced as Standby with "evil\x7F". If "-evil" reached crm, today's message would be just -evil. The new one would be "-evil" in the run { "/usr/bin/crm", "node", "standby", "-evil" }. The conditions checked stay as they are, and the streamed text is built only when a check fails, so no separate test is needed.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,17 @@
     {"RemoveRemote", [] { return HACrmRemoveRemote("bye"); }, -1},
 };
 
-class UnsafeHostNameTest : public PlacementTest {};
+class UnsafeHostNameTest : public PlacementTest {
+ protected:
+  // Each different tool run since ClearToolCalls(), one a line, for failure messages. Repeats are
+  // left out because a call that polls may run the same command many times.
+  std::string DifferentRuns() const {
+    const std::vector<Argv> runs = Runs();
+    std::string lines;
+    for (const Argv &run : std::set<Argv>(runs.begin(), runs.end())) lines += "\n  " + ::testing::PrintToString(run);
+    return lines.empty() ? " none" : lines;
+  }
+};
 
 TEST_F(UnsafeHostNameTest, NoEntryPointHandsAToolAnUnsafeName) {
   for (const char *tool : {kPathCrm, kPathCibadmin, kPathCrmNode, kPathCrmResource, kPathCorosyncObjctl})
@@ -82,15 +93,17 @@
     // A cache left from the previous name could answer in place of the file just written.
     Remove(kPathHaConfCache);
     for (const EntryPoint &entry : kEntryPoints) {
-      SCOPED_TRACE(std::string(entry.label) + " with " + name);
+      SCOPED_TRACE(std::string(entry.label) + " with " + ::testing::PrintToString(std::string(name)));
       // An EINVAL line left by the previous row would otherwise satisfy the log check for this
       // one.
       ClearToolCalls();
       ClearLogs();
-      EXPECT_EQ(entry.refused, entry.call());
+      EXPECT_EQ(entry.refused, entry.call()) << "tools run:" << DifferentRuns();
       // A tool may still run, as long as none of its arguments contains the marker text.
       for (const Argv &run : Runs())
-        for (const std::string &arg : run) EXPECT_EQ(std::string::npos, arg.find("evil")) << arg;
+        for (const std::string &arg : run)
+          EXPECT_EQ(std::string::npos, arg.find("evil"))
+              << ::testing::PrintToString(arg) << " in the run " << ::testing::PrintToString(run);
       EXPECT_TRUE(Logged(LOG_ERR, strerror(EINVAL)));
     }
   }
